The random play test only ever plays four fixed seeds, with 2500 steps in each game. Replaying a single failure, trying fresh seeds or playing longer games means changing the source and rebuilding.

Please let whoever runs the test choose both from the environment. `ZQ_RANDOM_PLAY_SEEDS` holds one or more seeds separated by spaces, and `ZQ_RANDOM_PLAY_STEPS` holds the number of steps per game. When a variable is unset or empty, today's values apply. A value that makes no sense must fail the test, so that a mistyped replay never passes as green.

The seed loop runs over the literal list 1, 2, 3, 4, and the step loop stops at the literal 2500. With two platforms per seed, that makes eight games and at most 20000 steps on every run. The comment at the top of the file promises that the trace carries platform, seed, step and action so that a failure can be replayed. The trace does carry them, but nothing accepts them back: to play seed 3 alone, someone has to change the list and rebuild. The same holds for anyone who wants to look for trouble beyond the four seeds, which is where random play earns its keep.

Environment variables fit best here. The harness already reads `CI` through `std::getenv` and treats an empty value as unset, so I follow the same rule. Turning the test into a parameterised one would let a filter pick out one existing seed, but it would change the test's name and still could not play a seed that was not compiled in. Command-line flags would need a `main` of our own, which goes well beyond this file.

Both settings are lists of unsigned numbers at heart, so one helper, `numbersFromEnv`, can read either of them. It takes the variable's name and the usual values, and it returns the usual values when the variable is unset or empty. The test then requires at least one seed and exactly one step count. With neither variable set, the seeds are still 1 to 4 and the limit is still 2500, so an ordinary run plays the same games and makes the same checks as today.

The main danger is a replay that silently plays something else, or nothing, and reports success. `std::stoul` would be a poor parser for that reason: it accepts "3x" as 3 and wraps "-1" around to a huge value. `std::from_chars` into a `std::uint32_t` takes no sign and reports a number that is too large, and comparing its stop position with the end of the word catches trailing characters. Every rejected word is reported with the variable's name and the word itself.

Some values parse well and still make no sense. A seeds variable that holds only spaces is not empty, so the helper finds no words and returns an empty list. Without a check the loop would then play no game and the test would pass, so an empty list has to be a fatal failure. A step count of 0 has the same effect and is refused too, as are two step counts. If one seed is good and another is mistyped, the test returns before any game starts, because `HasFailure` is already true and the step loop would play no steps anyway.

Take `ZQ_RANDOM_PLAY_SEEDS` set to "17". Today the variable is ignored and the test plays seeds 1 to 4. Afterwards the list is just 17, and the test plays it once on Android and once on Linux. With "3x", today's run again plays the four fixed seeds and can come out green. Afterwards the helper reports that "3x" is not a whole number of 32 bits, the list is empty, and the test stops there.

The step counter becomes a `std::uint32_t` so that it compares with the chosen limit without a signed and unsigned mix. Its values are printed in the trace just as before. A longer game should probably begin with the same steps as the usual one for that seed, since the limit only decides when the loop ends. That makes it safe to raise the limit on a seed that is already known.

The comment at the top needs to name both variables, because that is where a reader learns how to replay a failure. I do not add a separate test for the helper, as it would have to alter the process environment and provoke failures on purpose. What matters is pinned inside the test itself: at least one seed, one positive step count, and no rejected word before play begins.

@@ -3,14 +3,45 @@
  * Each seed and platform pair gets a fresh Game, while a second generator picks the actions. These
  * reach the game through its session, its clock or its ad hook, and checkInvariants then reads the
  * scene name, state and stored lifeline counts. The trace carries platform, seed, step and action,
- * so a failure can be replayed.
+ * so a failure can be replayed: ZQ_RANDOM_PLAY_SEEDS (numbers separated by spaces) replaces the
+ * usual seeds and ZQ_RANDOM_PLAY_STEPS (one number) the usual length of a game, without a rebuild.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "harness.h"
 
 namespace zq {
 namespace {
 
 using test::Game;
+
+// The whole numbers in the environment variable `name`, separated by spaces, or `usual` when it
+// is unset or empty. Any other word there fails the test and is left out, so a mistyped replay
+// cannot pass as green.
+std::vector<std::uint32_t> numbersFromEnv(const char* name, std::vector<std::uint32_t> usual) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return usual;
+  std::vector<std::uint32_t> numbers;
+  std::istringstream words(set);
+  for (std::string word; words >> word;) {
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    // Into an unsigned number from_chars takes no sign, and one too large is an error.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+      numbers.push_back(number);
+    } else {
+      ADD_FAILURE() << name << ": \"" << word << "\" is not a whole number of 32 bits";
+    }
+  }
+  return numbers;
+}
 
 // Seeded random play: touches anywhere (on buttons or not, short and long presses, lifts
 // elsewhere), waits of every length and stray ad events, with the game's invariants checked
@@ -44,7 +75,15 @@
 }
 
 TEST(RandomPlay, NoSequenceOfTouchesWaitsOrAdEventsBreaksTheGame) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+  const auto seeds = numbersFromEnv("ZQ_RANDOM_PLAY_SEEDS", {1u, 2u, 3u, 4u});
+  const auto steps = numbersFromEnv("ZQ_RANDOM_PLAY_STEPS", {2500u});
+  // No seed or no step would play nothing and pass.
+  ASSERT_FALSE(seeds.empty()) << "ZQ_RANDOM_PLAY_SEEDS names no seed";
+  ASSERT_EQ(steps.size(), 1u) << "ZQ_RANDOM_PLAY_STEPS must be one number";
+  ASSERT_GT(steps[0], 0u) << "ZQ_RANDOM_PLAY_STEPS must be at least 1";
+  // A word was refused: its message is the whole story, so no game starts.
+  if (testing::Test::HasFailure()) return;
+  for (std::uint32_t seed : seeds) {
     for (const char* platform : {"Android", "Linux"}) {
       SCOPED_TRACE(std::string(platform) + " seed " + std::to_string(seed));
       Game game({.platform = platform, .seed = seed});
@@ -53,7 +92,7 @@
       const double w = game.engine().content().w, h = game.engine().content().h;
       // HasFailure stays true for the rest of the test, so after one failure the remaining games
       // start but play no steps.
-      for (int step = 0; step < 2500 && !testing::Test::HasFailure(); ++step) {
+      for (std::uint32_t step = 0; step < steps[0] && !testing::Test::HasFailure(); ++step) {
         // Rolls up to 20 advance play; on a scene where neither of those branches applies, they
         // fall through to the random touch.
         int what = random.between(1, 100);
